The subtitle preparation tests only build clips with a single track of cues, and the row they choose from has a single embedded entry. Nothing shows that two subtitle streams of one source stay apart, although mixing them up would burn the wrong language into a video. Cover a source with two subtitle tracks: each choice loads its own cues from its own file, returning to an earlier choice reuses that file, and "Add subtitle" still needs nothing. Also check that a failed choice leaves the row's other stream usable. The comment on the extracted file's name should say what really distinguishes the files.

MakeMkv writes one SRT file and maps exactly two streams into the clip, the video as stream 0 and the cues as stream 1. MkvItem builds the matching row, with "None", one `entry` and "Add subtitle", and sets SubtitleIndex to 1. With these two helpers a test cannot express a user switching between two embedded subtitles of the same source.

That limit hides a whole class of mistakes. For the usual row, the entry "eng,1" has stream number 1 and also sits at index 1 of Subtitles. An implementation that confused the two numbers would give the same stream and the same file name, so a test built on that row would stay green. Similarly, an extraction that always took the first subtitle stream would go unnoticed on that row, because the clip has no second one.

The comment above the expected path shows the same confusion. It says that the name joins the source's file name and the stream number. The declaration of ExtractedSubtitlePath documents the name as the source file name followed by SubtitleIndex, which is the position in the row's list. For the srt clip both readings give `srt.mkv1.ass`, so the check itself is right and only its explanation is wrong. I correct the comment and add a case in which the two readings give different results.

The smallest extension of MakeMkv is an optional `second_track` flag that defaults to false. When it is set, the function writes another SRT file, adds it as a third ffmpeg input and maps it after the first cues, which makes it stream 2. Without the flag the command keeps its present inputs, maps and codecs, so calls such as `MakeMkv(dir, "srt")` get the clip they get today. A separate function for two-track clips would have to repeat most of the ffmpeg command, and the two copies could drift apart.

The second track needs cues that cannot be mistaken for the first ones. The first track has two cues and starts with "First" at 500000 microseconds. I give the second track a single cue, "Other", from 750 ms to 1500 ms. The count, the start time and the text then all tell which stream was loaded. Those times are whole hundredths of a second, as the existing ones are, so the ASS format can hold them without rounding.

MkvItem gets an optional `second_entry`, a pointer that defaults to null. When it is given, it goes in just before the last element, because "Add subtitle" has to remain the last entry of the list. I prefer this to passing the whole vector, since each caller would then have to repeat the two fixed choices. SubtitleIndex still starts at 1, and a test that wants the second entry sets the index itself.

In the new test I list the entries against the stream order, with "fre,2" at index 1 and "eng,1" at index 2. Index 1 must therefore load the single cue "Other" and write `srt.mkv1.ass`, while index 2 must load the two cues that begin with "First" and write `srt.mkv2.ass`. If the index were used as the stream number, the first step would find two cues instead of one. If the file were named after the stream, the path check would fail. With the entries in natural order, 1 with 1 and 2 with 2, neither mistake would show.

The test runs three steps on one row: index 1, index 2 and index 1 again. The view lives through all of them, so its `waits` count should read 1, 2 and 2. The last value matters most, because it shows that the file of the first choice survives the extraction of the second and is reused. The cue checks in the same step show that the reused file still holds the right cues. If both choices shared one file, the second step would already find it and wait no further.

I clear SubtitleEvents before each step. The interface promises that the file is loaded into the item, but it does not say whether earlier events are replaced, and this test is not the place to settle that. Starting from an empty list makes the cue counts mean what they say in every step.

After the steps, the same row is set to index 3, which is "Add subtitle" in a list of four. ChoosesEmbeddedSubtitle should be false there, PrepareSubtitle should return true, and the count should stay at 2. The existing loop already has an index 2 case for the added file, in a list of three. In the longer row index 2 is an embedded stream, so the two cases together rule out a fixed position for the added file.

The failure test gains one case for a row with two entries, "eng,7" and "eng,1", on its clip, which has no stream 7. The first choice fails, and then index 2 is chosen with the same encoder and must succeed with its two cues. PrepareSubtitle is documented to use and clear the encoder's task list, so a failed attempt should leave nothing behind that disturbs the next one. The existing cases there only expect failures or need no extraction, and a leftover task could go unnoticed among them. One message is expected in total, the one from the first choice.

The shared comments need to follow. The opening comment should mention that a clip can have one track of cues or two, and the comment on the -map options should name stream 2. The new checks rest on the documented behaviour of PrepareSubtitle, ChoosesEmbeddedSubtitle and ExtractedSubtitlePath, so the program itself should need no change. The cost is one more short clip and three more successful extractions, which is probably small beside the three codecs that are already encoded.

@@ -1,7 +1,8 @@
 /*
  * Builds small Matroska clips with ffmpeg and runs PrepareSubtitle on them with a real encoder, so
- * the ffmpeg command has to be installed. MakeMkv writes the clip, MkvItem makes a row that has
- * one of its streams chosen, and PrepareSubtitle extracts that stream to an .ass file below the
+ * the ffmpeg command has to be installed. MakeMkv writes the clip, with one track of cues or two,
+ * MkvItem makes a row that has one of its streams chosen, and PrepareSubtitle extracts that stream
+ * to an .ass file below the
  * program folder and loads its cues into the row. CountingView takes the place of the wait dialog,
  * and its count tells an extraction from a reuse of the file. The engine libraries are loaded
  * before an encoder is made.
@@ -33,27 +34,39 @@
 
 struct Quiet : engine::IEncoderEvents {};
 
-// A Matroska clip whose stream 1 holds the cues of `srt` in `codec`.
-std::string MakeMkv(const testsupport::TempDir& dir, const std::string& codec) {
+// A Matroska clip whose stream 1 holds the cues of `srt` in `codec`. With `second_track` a stream 2
+// follows, whose single cue differs from those of stream 1 in time and text.
+std::string MakeMkv(const testsupport::TempDir& dir, const std::string& codec,
+                    bool second_track = false) {
   const std::string srt = dir.file("cues.srt"), mkv = dir.file(codec + ".mkv");
   std::ofstream(srt)
       << "1\n00:00:00,500 --> 00:00:01,000\nFirst\n\n2\n00:00:01,250 --> 00:00:01,750\nSecond\n";
+  // The -map options fix the stream numbers: video is 0, the cues are 1 and those of the second
+  // track are 2. The numbers in entries like "eng,1" in the tests depend on this order.
+  std::string inputs = " -i '" + srt + "'", maps = " -map 0:v -map 1:s";
+  if (second_track) {
+    const std::string second = dir.file("second.srt");
+    std::ofstream(second) << "1\n00:00:00,750 --> 00:00:01,500\nOther\n";
+    inputs += " -i '" + second + "'";
+    maps += " -map 2:s";
+  }
   int status = 0;
-  // The two -map options fix the stream numbers: video is 0 and the cues are 1. The entries
-  // "eng,0" and "eng,1" in the tests depend on this order.
-  testsupport::RunCommand("ffmpeg -v error -f lavfi -i color=black:s=160x120:r=10:d=2 -i '" + srt +
-                              "' -map 0:v -map 1:s -c:v mpeg4 -c:s " + codec + " '" + mkv + "'",
+  testsupport::RunCommand("ffmpeg -v error -f lavfi -i color=black:s=160x120:r=10:d=2" + inputs +
+                              maps + " -c:v mpeg4 -c:s " + codec + " '" + mkv + "'",
                           &status);
   return status == 0 ? mkv : std::string();
 }
 
-tasks::TDVDItem MkvItem(const std::string& path, const std::string& entry) {
+tasks::TDVDItem MkvItem(const std::string& path, const std::string& entry,
+                        const char* second_entry = nullptr) {
   tasks::TDVDItem item;
   item.SourcePath = path;
   item.SourceExt = "MKV";
   // Index 1 picks `entry`, between the two fixed choices. The number after its comma is the stream
   // to extract.
   item.Subtitles = {"None", entry, "Add subtitle"};
+  // A second entry gets index 2; "Add subtitle" has to stay the last one.
+  if (second_entry) item.Subtitles.insert(item.Subtitles.end() - 1, second_entry);
   item.SubtitleIndex = 1;
   return item;
 }
@@ -72,8 +85,9 @@
     CountingView view;
     view.encoder = &encoder;
     ASSERT_TRUE(conversion::PrepareSubtitle(item, encoder, folder, view)) << encoder.LastErrorText();
-    // The name joins the source's file name and the stream number, so the srt clip gives
-    // `srt.mkv1.ass` and the three codecs do not share a file.
+    // The name joins the source's file name and the item's SubtitleIndex (not the stream number,
+    // which only happens to be 1 here too), so the srt clip gives `srt.mkv1.ass` and the three
+    // codecs do not share a file.
     const std::string ass = folder + "Subtitle/" + codec + ".mkv1.ass";
     EXPECT_EQ(conversion::ExtractedSubtitlePath(folder, item), ass);
     ASSERT_TRUE(std::filesystem::exists(ass));
@@ -99,6 +113,50 @@
   }
 }
 
+TEST(PrepareSubtitle, KeepsTwoStreamsOfOneSourceApart) {
+  testsupport::TempDir dir, program;
+  engine::LoadEngineLibraries(dir.path().string());
+  const std::string folder = program.path().string() + "/";
+  const std::string mkv = MakeMkv(dir, "srt", true);
+  ASSERT_FALSE(mkv.empty());
+  Quiet quiet;
+  engine::TFFEncoder encoder(&quiet);
+  // Listed against the stream order, so that taking the index for the stream number, or the other
+  // way round, gives the wrong cues or the wrong file name.
+  tasks::TDVDItem item = MkvItem(mkv, "fre,2", "eng,1");
+  CountingView view;
+  view.encoder = &encoder;
+  struct {
+    const char* name;
+    int index, waits;
+    size_t cues;
+    int64_t start;
+    std::string text;
+  } steps[] = {{"stream 2", 1, 1, 1, 750000, "Other"},
+               {"stream 1", 2, 2, 2, 500000, "First"},
+               {"stream 2 again, from its file", 1, 2, 1, 750000, "Other"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    item.SubtitleIndex = s.index;
+    item.SubtitleEvents.clear();
+    EXPECT_TRUE(conversion::ChoosesEmbeddedSubtitle(item));
+    ASSERT_TRUE(conversion::PrepareSubtitle(item, encoder, folder, view)) << encoder.LastErrorText();
+    EXPECT_EQ(view.waits, s.waits);
+    const std::string ass = folder + "Subtitle/srt.mkv" + std::to_string(s.index) + ".ass";
+    EXPECT_EQ(conversion::ExtractedSubtitlePath(folder, item), ass);
+    EXPECT_TRUE(std::filesystem::exists(ass));
+    ASSERT_EQ(item.SubtitleEvents.size(), s.cues);
+    EXPECT_EQ(item.SubtitleEvents[0].StartTime, s.start);
+    EXPECT_EQ(item.SubtitleEvents[0].Text, s.text);
+  }
+  // "Add subtitle" has moved to index 3 and still needs no extraction.
+  item.SubtitleIndex = 3;
+  EXPECT_FALSE(conversion::ChoosesEmbeddedSubtitle(item));
+  EXPECT_TRUE(conversion::PrepareSubtitle(item, encoder, folder, view));
+  EXPECT_EQ(view.waits, 2);
+  EXPECT_TRUE(view.messages.empty());
+}
+
 TEST(PrepareSubtitle, FailuresSayLoadFailedAndOtherChoicesPass) {
   testsupport::TempDir dir, program;
   engine::LoadEngineLibraries(dir.path().string());
@@ -125,6 +183,17 @@
     // chosen.
     EXPECT_FALSE(std::filesystem::exists(conversion::ExtractedSubtitlePath(folder, item)));
   }
+  {
+    // A failed choice does not spoil the row's other stream, nor the encoder for it.
+    tasks::TDVDItem item = MkvItem(mkv, "eng,7", "eng,1");
+    CountingView view;
+    view.encoder = &encoder;
+    EXPECT_FALSE(conversion::PrepareSubtitle(item, encoder, folder, view));
+    item.SubtitleIndex = 2;
+    EXPECT_TRUE(conversion::PrepareSubtitle(item, encoder, folder, view)) << encoder.LastErrorText();
+    EXPECT_EQ(item.SubtitleEvents.size(), 2u);
+    EXPECT_EQ(view.messages.size(), 1u);
+  }
   // None, the added file and non-Matroska sources need nothing.
   for (auto [ext, index] : {std::pair{"MKV", 0}, {"MKV", 2}, {"MP4", 1}}) {
     // The entry is one that would extract, so it is the extension or the index alone that makes
